When the install step reads a version file and cannot write its version values to the registry, nothing says so, and the run looks successful with a stale or missing version. Such a version file should be traced and counted as one failure of the run.

CopyVersionValue reads one key of the "Version" section and, when the text is not empty, passes it to RegWriteString, whose bool result it drops. RegWriteString targets HKEY_LOCAL_MACHINE, so a write can fail, for example when the process lacks the rights. In that case the registry keeps its old version or none, and this code says nothing. The run keeps the package's archives and ends with exit code 2 when a failure was recorded, so a lost version value should count there too.

The simplest way would be to report inside CopyVersionValue. However, both kCfgAppVersion and kPlstAdmnVersion copy two values, and both go to the same "Version" key, so one cause would probably produce two failures for a single file. I prefer CopyVersionValue to return whether anything was lost, and a small CopyVersionValues to handle a whole version file and report once. The two cases differ only in the value name for Target_Ver, so that name becomes a parameter. TraceRunFailure already writes the trace entry and records the failure together, and its header is included.

An absent or empty key must not become a failure: the copy is meant to happen only when the value is present, so CopyVersionValue returns true for it. Both copies must also still be attempted when the first one fails, as they are today. I therefore keep the two results in separate variables instead of joining the calls with &&, which would skip QEL_Ver after a failed Target_Ver.

Take a file with Target_Ver=5.1 and QEL_Ver=5.0 whose registry writes are both refused. Today both results are dropped and no failure is recorded; afterwards there is one trace entry with the file's path and one failure with its name. With Target_Ver=5.1, no QEL_Ver and a working registry, only the target version is written and nothing is reported, both now and afterwards. A test should pin down the single failure per file and the silence for a missing key.

@@ -26,10 +26,23 @@
 constexpr DWORD kVersionBuffer = 32;
 
 // Copies one "Version" key of a version file into the registry when present.
-void CopyVersionValue(const std::string& source, const char* iniKey, const char* valueName) {
+// False when it is present and could not be written.
+bool CopyVersionValue(const std::string& source, const char* iniKey, const char* valueName) {
   char text[kVersionBuffer] = {};
   GetPrivateProfileStringA("Version", iniKey, "", text, kVersionBuffer, source.c_str());
-  if (text[0] != '\0') RegWriteString(HKEY_LOCAL_MACHINE, AppKeyPath("Version"), valueName, text);
+  if (text[0] == '\0') return true;
+  return RegWriteString(HKEY_LOCAL_MACHINE, AppKeyPath("Version"), valueName, text);
+}
+
+// Copies both versions of the version file `name`, the target's under
+// `targetValue`. Values that could not be written are one failure of the run.
+void CopyVersionValues(const std::string& name, const std::string& source,
+                       const char* targetValue) {
+  const bool targetWritten = CopyVersionValue(source, "Target_Ver", targetValue);
+  const bool qelWritten = CopyVersionValue(source, "QEL_Ver", "QEL_Version");
+  if (targetWritten && qelWritten) return;
+  TraceRunFailure(Format("Could not write the version values of %s to the registry", source.c_str()),
+                  Format("could not write the version values of %s", name.c_str()));
 }
 
 void DeployPriceListArchive(const InstallRow& row, const std::string& name,
@@ -75,12 +88,10 @@
       RegisterCopiedServer(destination);
       break;
     case InstallAction::kCfgAppVersion:
-      CopyVersionValue(source, "Target_Ver", "CfgApp_Version");
-      CopyVersionValue(source, "QEL_Ver", "QEL_Version");
+      CopyVersionValues(name, source, "CfgApp_Version");
       break;
     case InstallAction::kPlstAdmnVersion:
-      CopyVersionValue(source, "Target_Ver", "PlstAdmn_Version");
-      CopyVersionValue(source, "QEL_Ver", "QEL_Version");
+      CopyVersionValues(name, source, "PlstAdmn_Version");
       break;
     case InstallAction::kMergeLoaderReg:
       MergeLoaderRegFile(source);
